The simulated subnet in the workbench tests reports every send as successful, so the tests cannot express a student machine that the teacher's computer fails to send to. A muted student is different, because it still receives everything. In a real classroom a machine may be switched off or unplugged after it has joined. We want to simulate such a machine and to test beacons, exercise transfers and exam starts against it: the other machine must be served normally, the failure must be reported, and the machine must work again once it is back.

The gap is in `SimulatedSubnet::send`. It logs the datagram, hands it to each student whose address matches or to everyone for `kBroadcast`, and, as its comment says, returns true even when no student matches the address. The return value therefore carries no information, and whatever the workbench does when its port refuses a datagram is never reached through this subnet.

The nearest thing we have is `muted`, but it models a different fault. A muted student's lab still gets the datagram and processes it, and only its answers are thrown away. The sender sees a successful send followed by silence. With an unplugged machine the lab must see nothing at all, and the port may already say so when it is asked to send.

That difference matters because the program distinguishes the two outcomes. `ClassLink::beacon` is documented to return false when one of its targets could not be sent to, and `ClassLink::startExam` returns the addresses it could not send to. Exam starts depend on this most, since students do not answer them, so a refused send is the only sign that a machine missed the start.

I add a second switch to `Student`, next to `muted`, called `unreachable`. It defaults to false, so a test that does not set it gets the same delivery and the same return value as before. Keeping it on the student also lets a test flip it in the middle of a scenario, exactly as `SendShowsProgressPerMachineAndNamesTheFailure` does with `muted`.

I considered making `send` return false for any address that matches no student. That would need no switch, but it models the wrong thing: a test could not take away a machine that had already joined the class and bring it back later. It would also change the result for stray addresses, which the comment deliberately describes as logged and sent. I leave that behaviour alone.

Broadcasts need a decision. A broadcast names no particular receiver, so a real socket has no reason to refuse it because one machine is off. In the loop, an unreachable student is therefore skipped when the address is `kBroadcast`, and `send` carries on with the others and returns true. Only a datagram addressed to exactly that student makes `send` return false.

Take student 0 at 10.0.0.11 as unplugged. Today `send("10.0.0.11", bytes)` can only deliver the bytes to its lab and return true. With the switch set, the same call logs the datagram, leaves the lab untouched and returns false. A send to 10.0.0.255 reaches 10.0.0.12 alone and returns true, and a send to 10.0.0.99, which no student has, still returns true.

Returning from inside the loop is safe as long as no two students share an address, because an exact address then has no other receiver left to visit. Logging stays the first statement, so `sentTo` also records refused datagrams, and the comment about datagrams that no lab accepted remains correct. The class comment and the comment on `send` both need rewording, since delivery now depends on the student being reachable and the result is no longer always true.

The first new test covers the beacon. After the class has assembled, student 0 goes away, the clock moves 7000 ms forward and a broadcast beacon goes out. It must count as sent, 10.0.0.12 must get a `lastSeenMs` equal to the new clock, and 10.0.0.11 must keep the old one while still being listed. A beacon addressed to both machines by name must then return false, and once the machine is back, one addressed to it must return true and renew its time.

The second test covers the exercise transfer. I make the first machine the unreachable one, so that the test also shows a failure at the start of the list not stopping the next machine. The file is 350 bytes with a `chunkSize` of 100, which gives four pieces, so the good machine has to go through several acknowledgements before its row reads 已收到 and its `sim.txt` equals the file.

For the machine that is away, I do not want to fix the moment or the wording of the failure. The link may give up as soon as the port refuses, or it may wait for its timeout, and both are reasonable. So the test moves the clock past `timeoutMs`, waits for the cell to start with 失败, and requires `failure` to be non-empty and the exercise column to read 没有. Afterwards the same file is sent again with the machine back, and it must arrive.

The third test covers the exam. With both machines selected, `startExam(2)` must set `examDuration` to "2" on student 1 and show 2:00 in its row, while student 0 keeps an empty duration. A direct call on the link with both addresses must return just 10.0.0.11. When the machine is reachable again, another start must give it "2" and a countdown of 2:00.

I leave two things unasserted on purpose. The countdown cell of a machine whose start was refused is probably empty, but I would have to check that before pinning it. The same goes for the status text the window shows after such a failure, because its exact wording would tie the test to a message rather than to the outcome.

The remaining risk is timing, and it is the same as in the neighbouring tests. Answers arrive through the event loop, so every expectation that depends on an answer goes through `QTest::qWaitFor` with a limit of 2000 ms, while the exam checks run straight after the call because students do not answer an exam start. The simulated clock does not move between the start and the check, so 2:00 is exact.

@@ -35,7 +35,7 @@
 constexpr const char* kTeacherAddress = "10.0.0.1";
 constexpr const char* kBroadcast = "10.0.0.255";
 
-// Stands in for the window's socket. Each send is logged, then handed to every student whose
+// Stands in for the window's socket. Logs each send and hands it to every reachable student whose
 // address matches. Whatever that student's lab emitted in reply is queued back to the window on
 // the event loop. Answers reach the window only while a test spins the loop, for example inside
 // QTest::qWaitFor.
@@ -49,6 +49,9 @@
         test::RecordingShell shell;
         std::unique_ptr<test::LabFixture> lab;
         bool muted = false;
+        // Switched off or unplugged: its lab receives nothing, and a datagram addressed to it is
+        // refused. Tests may change this at any time.
+        bool unreachable = false;
         Lab& theLab() { return lab->lab(); }
     };
 
@@ -62,14 +65,20 @@
         return *students_.back();
     }
 
-    // Returns true even when no student matches the address. The datagram is logged before
-    // delivery, so sentTo also sees datagrams no lab accepted.
+    // Returns false only when the address is exactly that of an unreachable student. An address
+    // that matches no student still counts as sent. The datagram is logged before delivery, so
+    // sentTo also sees datagrams no lab accepted.
     bool send(const std::string& address, std::string_view bytes) override {
         sent.push_back({address, std::string(bytes)});
         for (auto& s : students_) {
             // A datagram reaches a student only when addressed to that student exactly or to
             // kBroadcast. Any other address is logged and dropped.
             if (address != s->address && address != kBroadcast) continue;
+            if (s->unreachable) {
+                // A broadcast names no receiver: it misses this student and still counts as sent.
+                if (address == kBroadcast) continue;
+                return false;
+            }
             // Every lab sees kTeacherAddress as the sender, whatever the window's own settings
             // say.
             NMUDP1DataReceived(s->theLab(), kTeacherAddress, bytes);
@@ -230,6 +239,29 @@
     EXPECT_EQ(t->rowCount(), 2);
 }
 
+TEST(Workbench, ABeaconRenewsTheMachinesItReachesAndReportsARefusedOne) {
+    Bench b;
+    ASSERT_TRUE(b.classAssembled());
+    ClassLink& link = b.window->link();
+    const std::int64_t joined = b.clock;
+    b.net.student(0).unreachable = true;
+    b.clock += 7000;
+    // The broadcast goes out, and only the machine that is still there answers it.
+    EXPECT_TRUE(link.beacon(kTeacherAddress, {kBroadcast}));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return link.find("10.0.0.12")->lastSeenMs == b.clock; }, 2000));
+    EXPECT_EQ(link.find("10.0.0.11")->lastSeenMs, joined);
+    EXPECT_EQ(b.table("machines")->rowCount(), 2);
+    // Addressed by name, the missing machine makes the beacon fail.
+    EXPECT_FALSE(link.beacon(kTeacherAddress, {"10.0.0.12", "10.0.0.11"}));
+
+    // Back on the network, it answers again.
+    b.net.student(0).unreachable = false;
+    EXPECT_TRUE(link.beacon(kTeacherAddress, {"10.0.0.11"}));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return link.find("10.0.0.11")->lastSeenMs == b.clock; }, 2000));
+}
+
 TEST(Workbench, SendShowsProgressPerMachineAndNamesTheFailure) {
     Bench b;
     ASSERT_TRUE(b.classAssembled());
@@ -276,6 +308,44 @@
     EXPECT_EQ(textAt(t, silent, 4), QStringLiteral("没有"));
     // The transfer to the silent machine is ended with kSendFileEnd.
     EXPECT_EQ(b.net.sentTo("10.0.0.12").back(), protocol::kSendFileEnd);
+}
+
+TEST(Workbench, AnUnreachableMachineFailsWithoutHoldingUpTheOther) {
+    Bench b;
+    ASSERT_TRUE(b.classAssembled());
+    // The first machine of the list, so that its failure comes before the other's transfer.
+    b.net.student(0).unreachable = true;
+    b.window->link().chunkSize = 100;
+    const std::string file(350, 'x');
+    const QString path = QString::fromStdString(b.share.file("exercise.bin"));
+    test::writeFile(path.toStdString(), file);
+
+    b.window->selectAllMachines();
+    b.window->sendExercise(path);
+    QTableWidget* t = b.table("machines");
+    const int missing = rowOf(t, QStringLiteral("10.0.0.11"));
+    const int good = rowOf(t, QStringLiteral("10.0.0.12"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return textAt(t, good, 5).startsWith(QStringLiteral("已收到")); }, 2000))
+        << textAt(t, good, 5).toStdString();
+    EXPECT_EQ(test::readFile(b.net.student(1).lab->dir().file("sim.txt")), file);
+
+    // Failed once the timeout has passed at the latest, with a reason.
+    b.clock += b.window->link().timeoutMs + 1;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return textAt(t, missing, 5).startsWith(QStringLiteral("失败")); }, 2000))
+        << textAt(t, missing, 5).toStdString();
+    EXPECT_FALSE(b.window->link().find("10.0.0.11")->failure.empty());
+    EXPECT_EQ(textAt(t, missing, 4), QStringLiteral("没有"));
+
+    // Back on the network, it takes the same exercise.
+    b.net.student(0).unreachable = false;
+    b.window->selectAllMachines();
+    b.window->sendExercise(path);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return textAt(t, missing, 5).startsWith(QStringLiteral("已收到")); }, 2000))
+        << textAt(t, missing, 5).toStdString();
+    EXPECT_EQ(test::readFile(b.net.student(0).lab->dir().file("sim.txt")), file);
 }
 
 TEST(Workbench, SendAndExamNeedASelectionAndAReadableFile) {
@@ -317,6 +387,28 @@
             [&] { return textAt(t, first, 6) == QString::fromUtf8(step.shown); }, 2000))
             << step.shown << " != " << textAt(t, first, 6).toStdString();
     }
+}
+
+TEST(Workbench, AnExamStartThatIsRefusedCanBeRepeated) {
+    Bench b;
+    ASSERT_TRUE(b.classAssembled());
+    QTableWidget* t = b.table("machines");
+    b.net.student(0).unreachable = true;
+    b.window->selectAllMachines();
+    b.window->startExam(2);
+    EXPECT_EQ(b.net.student(0).theLab().classroom.link.examDuration, "");
+    EXPECT_EQ(b.net.student(1).theLab().classroom.link.examDuration, "2");
+    EXPECT_EQ(textAt(t, rowOf(t, QStringLiteral("10.0.0.12")), 6), QStringLiteral("2:00"));
+    // Students do not answer an exam start, so the link has to name the machine it missed.
+    const std::vector<std::string> missed =
+        b.window->link().startExam({"10.0.0.11", "10.0.0.12"}, 2, b.clock);
+    EXPECT_EQ(missed, std::vector<std::string>{"10.0.0.11"});
+
+    b.net.student(0).unreachable = false;
+    b.window->selectAllMachines();
+    b.window->startExam(2);
+    EXPECT_EQ(b.net.student(0).theLab().classroom.link.examDuration, "2");
+    EXPECT_EQ(textAt(t, rowOf(t, QStringLiteral("10.0.0.11")), 6), QStringLiteral("2:00"));
 }
 
 TEST(Workbench, ALabDroppedIntoTheFolderAppearsWithinASecond) {
